When the plug-ins folder holds several plug-ins with the same name in the same category, the PS Compatible Plugins menu shows identical entries. The user cannot tell which one runs, and the command that repeats the last plug-in has the same ambiguous caption. Please make such entries distinguishable by what sets them apart: their file, entry point or folder, kept as short as possible. The repeat command should carry the same text and stay correct after the folder is scanned again. Hovering over any plug-in entry should show its full file path. Names that are unique within their category must look as they do now.

BuildPluginMenu creates each menu entry with current->addAction(info.Name), so the visible text is whatever name the plug-in declares about itself. The object name and the Tag property do differ, because both carry the list index, but the user sees neither of them. Two entries with equal Name and equal Category therefore end up in one submenu with exactly the same text.

This is easy to run into. A folder that keeps an older and a newer build of a plug-in side by side produces such a pair, and so does a single file that describes two entries under one name. The list holds everything needed to separate them, since TPSPluginInfo has FileName and EntryPoint, but the menu uses neither for display.

The repeat command has the same weakness. RunPlugin stores the file and entry point exactly, so LastPlugin1 repeats the right plug-in, yet its caption is set from info.Name. After running one of two namesakes, the user cannot read from the caption which one will be repeated.

I want the text to change only where there is a real collision. Adding the file name to every entry would make the whole menu longer and noisier for the common case in which names are already unique. So the label function returns info.Name unchanged when no other list entry shares both the category and the name. Equal names in different categories are left alone too, because they sit in different submenus whose titles already separate them.

For a collision, the file name alone is the most readable addition, but it is not always enough. Copies in two sub-folders can have the same file name, and two plug-ins in one file have the same path altogether. I therefore build a short series of forms for each plug-in: the file name, the file name with the entry point, the folder and file name, that with the entry point, and finally the full path without and with the entry point. The label uses the first form that no namesake shares at the same step.

Take two files, /plug/old/blur.so and /plug/new/blur.so, both in category Blur, both named Soft Blur and both with the entry point PluginMain. Today the submenu shows Soft Blur twice. With the new labels, the first form is blur.so for both and the second is "blur.so, PluginMain" for both, so the third one decides. The entries read Soft Blur (old/blur.so) and Soft Blur (new/blur.so).

Now take one file fx.so that describes two plug-ins named Soft Blur with the entry points EntryA and EntryB. Again the current text is Soft Blur twice. The file name is shared, but the second form differs, which gives Soft Blur (fx.so, EntryA) and Soft Blur (fx.so, EntryB). Having the entry point in the series matters here, because no amount of path could separate these two.

A file could conceivably describe the same entry point twice under one name. Then even the fullest form is shared, and the loop has to stop at the last form instead of running past the end of the list. Those two entries still look alike, but they also lead to the same routine in the same file, so probably nothing useful is lost. The bound on the loop is the part I want to get exactly right.

File names need some care before they become menu text. FileName_Shown is the program's own function for showing a name in a caption: it replaces undecodable bytes and control characters with something visible. I compare the forms after that conversion, because two different raw names may look the same once shown, and then the next form should be tried. An ampersand in menu text marks a shortcut letter, so I double it in the added part. The plug-in's own name stays exactly as it is passed today.

Even a good label is a shortened form, so the full path belongs in the tool tip of every plug-in entry. QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, so each category submenu has to enable it. I set the tip for every entry rather than only for namesakes, since hovering over any plug-in entry should show its full path.

The repeat command's caption can go stale after a new scan. A namesake may appear in the folder, which makes a plain name ambiguous, or disappear, which makes the extra text pointless. After the menu is filled I therefore look up the last plug-in again by file and entry point and set its label afresh. If it is no longer in the list, I leave the caption alone, because LastPlugin1Click already hides the command when nothing matches. Before any plug-in has run, the lookup probably finds nothing, as a scanned entry always has a file name.

LastPlugin1Click performs exactly that lookup in a loop of its own, so I move the search into a small function that returns the index or -1 and call it from both places. It still takes the first entry whose FileName and EntryPoint both match, so what gets repeated does not change. Hiding the command when the plug-in is gone stays where it is.

In RunPlugin the label has to be worked out from the list, while info is deliberately a copy so that the run does not depend on the list. I compute the label right beside that copy, before loading starts, and use it when the caption is set. Labelling compares an entry with the whole list, so building the menu takes a quadratic number of string comparisons. For the number of plug-ins a folder probably holds, that is negligible next to reading the files, and it does not rely on the list being sorted.

A test should pin down a unique name that stays unchanged, two files with different names, two copies in different folders, and two entry points in one file. It should also check that a name shared only across categories gains nothing, and that an ampersand in a file name is doubled. For the repeat command, I would run one of two namesakes, compare its caption with the menu entry, then remove the other file, rebuild the menu and expect the plain name again. The tool tip should equal the shown full path in each case.

@@ -14,7 +14,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adjustments/PSFilterHost.h"
 #include "adjustments/PSPIPL.h"
@@ -125,6 +127,56 @@
   if (FormProgress) FormProgress->close();
 }
 
+// The index in the list of the plug-in with this file and entry point; -1 when it is not there.
+int32_t FindPlugin(const QString& FileName, const QString& EntryPoint) {
+  for (int32_t i = 0; i < G_PSPluginList->Count(); ++i) {
+    const TPSPluginInfo& info = G_PSPluginList->GetPlugin(i);
+    // One file can hold several plug-ins, so the entry point has to match as well as the file
+    // name.
+    if (info.FileName == FileName && info.EntryPoint == EntryPoint) return i;
+  }
+  return -1;
+}
+
+// What can tell a plug-in from its namesakes, the shortest form first: the file name, the file
+// name below its folder, and the whole path, each without and then with the entry point. Every
+// plug-in gets the same number of forms, so they can be compared one by one.
+QStringList PluginHints(const TPSPluginInfo& Info) {
+  const QFileInfo file(Info.FileName);
+  const QString name = file.fileName();
+  const QString folder = QFileInfo(file.path()).fileName();
+  const QStringList places = {name, folder + QStringLiteral("/") + name, Info.FileName};
+  QStringList hints;
+  for (const QString& place : places) {
+    const QString shown = FileName_Shown(place);
+    hints << shown;
+    hints << shown + QStringLiteral(", ") + Info.EntryPoint;
+  }
+  return hints;
+}
+
+// The menu text of a plug-in: its name, and behind it the shortest hint that no other plug-in of
+// the same category and name shares. A name without namesakes stays as it is.
+QString PluginLabel(int32_t Index) {
+  const TPSPluginInfo& info = G_PSPluginList->GetPlugin(Index);
+  std::vector<QStringList> namesakes;
+  for (int32_t i = 0; i < G_PSPluginList->Count(); ++i) {
+    const TPSPluginInfo& other = G_PSPluginList->GetPlugin(i);
+    if (i != Index && other.Category == info.Category && other.Name == info.Name)
+      namesakes.push_back(PluginHints(other));
+  }
+  if (namesakes.empty()) return info.Name;
+  const QStringList own = PluginHints(info);
+  qsizetype form = 0;
+  const auto shared = [&own, &form](const QStringList& Other) { return Other[form] == own[form]; };
+  // The fullest form is taken even when it is shared: a file may describe one entry point twice.
+  while (form < own.size() - 1 && std::any_of(namesakes.begin(), namesakes.end(), shared)) ++form;
+  // A single ampersand would mark a shortcut letter in the menu.
+  QString hint = own[form];
+  hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return info.Name + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
 // The local discs: their mount points.
 QStringList FixedDriveRoots() {
   QStringList roots;
@@ -217,15 +269,25 @@
       }
       if (!current) {
         current = menu->addMenu(info.Category);
+        // Menus keep the tool tips of their entries to themselves unless asked to show them.
+        current->setToolTipsVisible(true);
         current->menuAction()->setObjectName(QStringLiteral("CategoryItem") + QString::number(categories++));
       }
-      QAction* item = current->addAction(info.Name);
+      QAction* item = current->addAction(PluginLabel(i));
+      // The label names the file only for namesakes, and shortened; the tool tip has the whole path.
+      item->setToolTip(FileName_Shown(info.FileName));
       item->setObjectName(QStringLiteral("FilterItem") + QString::number(i));
       // The index holds until the next ScanFolder, which is why the old entries are removed before
       // the list is refilled.
       item->setProperty("Tag", i);
       connect(item, &QAction::triggered, this, [this, item] { PluginMenuItemClick(item); });
     }
+    // The scan may have brought or taken away a namesake of the last plug-in, so the caption of
+    // its command is made afresh. When the plug-in itself is gone, LastPlugin1Click hides the
+    // command.
+    const int32_t lastIndex = FindPlugin(LastPluginFile, LastPluginEntry);
+    QAction* last = Command(QStringLiteral("LastPlugin1"));
+    if (last && lastIndex >= 0) last->setText(PluginLabel(lastIndex));
   } catch (const std::exception&) {
     // The menu keeps what was built.
   }
@@ -247,14 +309,10 @@
 void TFormMain_Kavro::LastPlugin1Click() {
   QAction* last = Command(QStringLiteral("LastPlugin1"));
   // A rescan may have moved the plug-in to another index, or taken it away.
-  for (int32_t i = 0; i < G_PSPluginList->Count(); ++i) {
-    const TPSPluginInfo& info = G_PSPluginList->GetPlugin(i);
-    // One file can hold several plug-ins, so the entry point has to match as well as the file
-    // name.
-    if (info.FileName == LastPluginFile && info.EntryPoint == LastPluginEntry) {
-      RunPlugin(i, true);
-      return;
-    }
+  const int32_t index = FindPlugin(LastPluginFile, LastPluginEntry);
+  if (index >= 0) {
+    RunPlugin(index, true);
+    return;
   }
   // Reached when no entry matches. Hiding the command also turns RunBatchLastPlugin into a no-op
   // until another plug-in is run.
@@ -286,9 +344,10 @@
   // The pixels from before the run are needed later to restore what the selection leaves out.
   if (selected) keep.Assign(target);
   TBitmap32 b32;
-  // A copy rather than a reference, so the name and entry point do not depend on the list during
-  // the run.
+  // A copy rather than a reference, so the file and entry point do not depend on the list during
+  // the run. The label needs the list and is made here for the same reason.
   const TPSPluginInfo info = G_PSPluginList->GetPlugin(Index);
+  const QString label = PluginLabel(Index);
   // Loading comes before the palettes are hidden and the flags set, so a failure here has only the
   // host to unload.
   if (!PSFilterHost1->LoadPlugin(info)) {
@@ -315,7 +374,8 @@
   if (QAction* last = Command(QStringLiteral("LastPlugin1"))) {
     last->setVisible(true);
     last->setProperty("Tag", Index);
-    last->setText(info.Name);
+    // The same text as the plug-in's own menu entry, so namesakes can be told apart here too.
+    last->setText(label);
   }
   LastPluginFile = info.FileName;
   LastPluginEntry = info.EntryPoint;
